The updater finds a published SHA-256 only when the digest and the archive name stand on the same line of the checksum file. On Windows that file is often the saved output of a system tool. `certutil -hashfile` prints the name in a heading and the digest below it, and `Get-FileHash | Format-List` prints them as separate properties. Windows PowerShell also saves redirected text as UTF-16. In these cases no digest is found, although the file contains it. Please make such checksum files work, while files that already give a digest keep giving the same one.

The search in `extract_sha256_from_text` goes through the text line by line. With a target name to look for, it returns a digest only if the lower-cased form of that same line contains `target` or `last_component`. Nothing is carried from one line to the next, so a digest whose file name is on a neighbouring line is passed over, and the function ends with `return {}`.

That rule suits the output of `sha256sum`, but the program being updated is a Windows one, and its release files may well be hashed with what Windows offers. `certutil -hashfile App.zip SHA256` prints a heading such as "SHA256 hash of App.zip:", then the digest on a line of its own, then a closing status line. `Get-FileHash` piped to `Format-List` prints `Algorithm`, `Hash` and `Path` as three properties, one below the other.

Take the certutil text with the target "App.zip" and a digest of 64 letters "a". The heading contains "app.zip" but no digest. The second line has the digest, but its lower-cased text does not contain "app.zip". The status line has neither, so the result today is empty text. `verify_update_checksum` probably treats that as a missing digest and stops the update, although the right value is in the file.

There is a second obstacle before the search even starts. `download_update_text` passes the body to `QString::fromUtf8` whatever its encoding. Windows PowerShell writes redirected output as UTF-16 with a byte order mark, so every ASCII character is followed or preceded by a zero byte. Read as UTF-8, a digest then has a NUL between each two digits and is no longer a run of hex digits. Supporting the property list without handling this would leave the most likely way of producing that file broken.

For decoding I can rely on `QStringConverter::encodingForData`, which recognises a byte order mark. If it finds none, or finds the UTF-8 one, the body goes through `QString::fromUtf8` exactly as now, including the replacement of invalid bytes. Only a body marked as another Unicode encoding goes to `QStringDecoder`. I do not want to guess UTF-16 from the position of zero bytes, because the mark is a clear signal and a guess could misread something that works today. An ordinary list with digest and name on one line also becomes readable when it is saved as UTF-16 with a mark.

For the search, the tempting shortcut is to accept a digest whenever the name appears on some nearby line. I reject that, because in a list of several files the neighbouring line often belongs to a different file. The same goes for accepting a lone digest without any name. Each of the two tool formats has a recognisable shape, so I read exactly those shapes and leave everything else unrecognised.

For certutil, the heading must end in a colon, contain "sha256" and name the file, and the very next line must consist of a digest and nothing more. I do not compare the English words of the heading, because localized Windows versions probably print them in another language, while the algorithm name, the file name and the colon should remain. Older certutil versions separate the bytes of the digest with spaces, so the digest check accepts 32 pairs of hex digits with an optional space after each pair and removes the spaces.

That check also keeps other algorithms out. A SHA-512 value has 64 pairs and a SHA-1 value has 20, so neither matches an anchored pattern of 32 pairs. A heading for SHA-512 could contain "sha256" only through the file name, and the line under it would still be rejected for its length.

For the property list, I collect the properties of a record until an empty line and then judge the record as a whole. It gives a digest only if `Algorithm` is SHA256, `Hash` is a digest and `Path` names the file. The last record may have no empty line after it, so the loop runs one step past the final index, and `QList::value` supplies an empty string there. A long path can continue on the next line without a property name, so such a line is joined to the property before it.

With the record "Algorithm : SHA256", "Hash : " followed by 64 capital "B", and "Path : C:\dist\App.zip", the target "App.zip" gives empty text today. It will give 64 lower-case "b". If another record for "Notes.zip" comes first, its path does not contain "app.zip", so it is dropped at the empty line and the second record is used.

The order of the attempts matters more than the parsing itself. The existing line search stays first, and the two new readings start only after it has found nothing. Any text that gives a digest today therefore gives the same digest, including the rule that the first line containing the name wins. Putting the new formats first would bring no benefit and could change the answer for a mixed file.

All three readings need the same name test, with its special treatment of an empty `last_component`, so I move it into one helper called `line_names_file`. The substring rule stays as it is, because a `Path` value contains directories just as a checksum line may. The comment beside `last_component` speaks of "the test below" and has to point to the helper instead. The text also has to be split once into a list that all the readings share.

An empty target needs a thought too. The line search returns the first digest it meets in that case, and this stays. Since every string contains the empty string, the new readings accept any heading or record then, so a spaced certutil digest is also found without a name. That follows the existing idea of taking the first digest when there is no name.

`tests/test_update_checksum.cpp` already compares results of `extract_sha256_from_text`, so new cases belong there: a certutil text with a plain and with a spaced digest, a heading for a different file, and two property records of which the second is wanted. A record with another algorithm and a continued path are worth pinning as well, together with a text that has both a normal line and a heading, where the normal line must win. The UTF-16 path needs a body served over HTTP, which the preparation tests can probably provide. No signature changes, so the dialog that calls `prepare_update` needs no adjustment.

@@ -4,6 +4,9 @@
  * while prepare_in runs the steps in order, so the archive is not opened as a zip until its digest
  * has matched. On success the directory stays in place, and its path goes back to the caller with
  * the folder to take the new program from.
+ *
+ * The checksum file may hold lines with a digest and a file name, or the saved output of the
+ * Windows tools "certutil -hashfile" and "Get-FileHash | Format-List".
  */
 #include "auto_update_service.h"
 
@@ -16,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 namespace {
 
@@ -35,6 +40,91 @@
     options.stall_timeout_seconds = timeout_seconds;
     options.headers = {QByteArrayLiteral("User-Agent: QuillmarManager-Updater")};
     return options;
+}
+
+// Windows PowerShell redirects output as UTF-16 with a byte order mark, so a body that starts with
+// a mark is decoded accordingly. Any other body is read as UTF-8.
+QString decode_checksum_text(const QByteArray& body) {
+    const auto encoding = QStringConverter::encodingForData(body);
+    // Bytes that are not valid UTF-8 become replacement characters instead of an error, so the
+    // digest lines around them can still be found.
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(body);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(body);
+}
+
+// Whether a lower-case line contains the wanted name or its last path component. A substring test
+// tolerates whatever surrounds the name, such as the "*" that checksum tools put before it or a
+// directory.
+bool line_names_file(const QString& lower_line, const QString& target,
+                     const QString& last_component) {
+    return lower_line.contains(target) ||
+           (!last_component.isEmpty() && lower_line.contains(last_component));
+}
+
+// The digest in lower case if the text is a SHA-256 digest and nothing else, otherwise empty text.
+// Older versions of certutil put a space between the bytes; it is removed.
+QString as_sha256_digest(const QString& text) {
+    static const QRegularExpression whole_digest(QStringLiteral("^(?:[A-Fa-f0-9]{2} ?){32}$"));
+    QString digest = text.trimmed().toLower();
+    if (!whole_digest.match(digest).hasMatch())
+        return {};
+    digest.remove(QLatin1Char(' '));
+    return digest;
+}
+
+// Reads the output of "certutil -hashfile", which has the digest on the line below its heading:
+//     SHA256 hash of App.zip:
+//     <digest>
+// The other words of the heading depend on the language of Windows, so they are not compared.
+QString digest_below_heading(const QStringList& lines, const QString& target,
+                             const QString& last_component) {
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QString heading = lines.at(i).trimmed().toLower();
+        if (!heading.endsWith(QLatin1Char(':')) || !heading.contains(QLatin1String("sha256")) ||
+            !line_names_file(heading, target, last_component))
+            continue;
+        const QString digest = as_sha256_digest(lines.at(i + 1));
+        if (!digest.isEmpty())
+            return digest;
+    }
+    return {};
+}
+
+// Reads the output of "Get-FileHash | Format-List", where an empty line ends each record:
+//     Algorithm : SHA256
+//     Hash      : <digest>
+//     Path      : C:\dist\App.zip
+QString digest_from_property_list(const QStringList& lines, const QString& target,
+                                  const QString& last_component) {
+    static const QRegularExpression property_line(QStringLiteral("^(\\w+)\\s*:\\s*(.*)$"));
+    QMap<QString, QString> record;
+    QString open_property;
+    // One step past the end, value() gives empty text, which closes the last record.
+    for (qsizetype i = 0; i <= lines.size(); ++i) {
+        const QString line = lines.value(i).trimmed();
+        if (line.isEmpty()) {
+            const QString algorithm = record.value(QStringLiteral("algorithm")).toLower();
+            const QString digest = as_sha256_digest(record.value(QStringLiteral("hash")));
+            const QString path = record.value(QStringLiteral("path")).toLower();
+            if (algorithm == QLatin1String("sha256") && !digest.isEmpty() &&
+                line_names_file(path, target, last_component))
+                return digest;
+            record.clear();
+            open_property.clear();
+            continue;
+        }
+        const QRegularExpressionMatch match = property_line.match(line);
+        if (match.hasMatch()) {
+            open_property = match.captured(1).toLower();
+            record.insert(open_property, match.captured(2));
+        } else if (!open_property.isEmpty()) {
+            // A value too long for one line goes on in the next, without a property name.
+            record[open_property] += line;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -100,9 +190,7 @@
 QString AutoUpdateService::download_update_text(const QString& url) {
     http::Options options = download_options(kTextTimeoutSeconds);
     options.max_body_bytes = kMaxChecksumTextBytes;
-    // Bytes that are not valid UTF-8 become replacement characters instead of an error, so the
-    // digest lines around them can still be found.
-    return QString::fromUtf8(http::get(url, options).body);
+    return decode_checksum_text(http::get(url, options).body);
 }
 
 QString AutoUpdateService::sha256_file(const QString& path) {
@@ -137,11 +225,12 @@
     static const QRegularExpression separator(QStringLiteral("[/\\\\]"));
     const QString target = target_file_name.trimmed().toLower();
     // For "dist/App.zip" this is "app.zip", so a checksum line listing the bare file name still
-    // matches. It is empty when the target ends in a separator, and the test below skips it then,
+    // matches. It is empty when the target ends in a separator, and line_names_file skips it then,
     // since every line contains the empty string.
     const QString last_component = target.section(separator, -1);
-
-    for (const QString& raw_line : checksum_text.split(line_break)) {
+    const QStringList lines = checksum_text.split(line_break);
+
+    for (const QString& raw_line : lines) {
         const QString line = raw_line.trimmed();
         if (line.isEmpty())
             continue;
@@ -152,15 +241,16 @@
         // With no name to look for, the first digest in the text is taken.
         if (target.isEmpty())
             return digest;
-        const QString lower_line = line.toLower();
-        // A substring test tolerates whatever surrounds the name, such as the "*" that checksum
-        // tools put before it or a directory. When several lines contain the name, the first one
-        // wins.
-        if (lower_line.contains(target) ||
-            (!last_component.isEmpty() && lower_line.contains(last_component)))
+        // When several lines contain the name, the first one wins.
+        if (line_names_file(line.toLower(), target, last_component))
             return digest;
     }
-    return {};
+    // Only a text without such a line is read as the output of a Windows tool, so a line with both
+    // the digest and the name always takes precedence.
+    const QString below_heading = digest_below_heading(lines, target, last_component);
+    if (!below_heading.isEmpty())
+        return below_heading;
+    return digest_from_property_list(lines, target, last_component);
 }
 
 void AutoUpdateService::verify_update_checksum(const QString& zip_path, const QString& checksum_url,
